When a check in TemplateLookupTest fails, it does not say by name which template source was found. If the saved TAS440 design cannot be read back, the test dereferences an empty result instead of stopping with a reason. Failures should name the source and give the read error, so that a broken lookup can be diagnosed from the test output.

The checks compare the result of ck::loadReportTemplate with a TemplateSource value. TemplateSource is a scoped enum without a stream operator or printer, so gtest has nothing readable to show for the value that came back and probably falls back to its raw bytes. The expected side is still legible because the source expression is echoed, but the actual side is what matters when a lookup goes wrong. The second weakness is the line that initialises saved: it dereferences the optional from ck::ReportTemplate::load directly and does not pass the error argument that the function offers. If the file cannot be read, that is undefined behaviour, not a failed check.

For the enum I define a PrintTo overload in namespace ck, because gtest finds it there by argument-dependent lookup. The file-local anonymous namespace would not work, since TemplateSource does not belong to it. Appending a message to each comparison would also work, but it would repeat the same conversion at every check, and a new check could easily omit it. The overload is inline and stays in this test, so the report headers remain free of test concerns. For the read, I keep the optional in loaded, assert that it has a value and stream the error text, then copy it into saved. The code that strips the state objects can therefore stay as it is.

Take the TAS400 check after the tasks package is unloaded, which expects Default. If the package's template were still found, the result would be BuiltIn, whose value is 1. Today the report shows that value probably as bytes starting with 01; with the overload it reads BuiltIn. If Report/TAS440.frf were cut short, load would return nullopt. Today the test would go on with an invalid object, whereas now it stops at the assertion and prints whatever load put into error.

A value outside the three enumerators prints as TemplateSource with its number, so an unexpected result is still identifiable. The switch has no default label, which lets a compiler warn if an enumerator is added later. The expected sources stay the same, and the only new check is that the saved design loads, which the old dereference already took for granted. A separate test for the printer seems unnecessary, because it only affects failure output.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 using ck::TemplateSource;
+
+namespace ck {
+
+// gtest finds this by the enum's namespace: a failed check names the source.
+inline void PrintTo(TemplateSource source, std::ostream *os)
+{
+    switch (source) {
+    case TemplateSource::HomeFolder: *os << "HomeFolder"; return;
+    case TemplateSource::BuiltIn: *os << "BuiltIn"; return;
+    case TemplateSource::Default: *os << "Default"; return;
+    }
+    *os << "TemplateSource(" << int(source) << ')';
+}
+
+} // namespace ck
 
 namespace {
 
@@ -107,7 +124,10 @@
     EXPECT_EQ(ck::loadReportTemplate(report, QStringLiteral("TAS400"), nullptr), TemplateSource::Default);
     EXPECT_EQ(ck::loadReportTemplate(report, QStringLiteral("SYS900"), nullptr), TemplateSource::BuiltIn);
     // The home copy still prints, without the package's completion.
-    ck::ReportTemplate saved = *ck::ReportTemplate::load(home.file(QStringLiteral("Report/TAS440.frf")));
+    QString error;
+    const auto loaded = ck::ReportTemplate::load(home.file(QStringLiteral("Report/TAS440.frf")), &error);
+    ASSERT_TRUE(loaded.has_value()) << qPrintable(error);
+    ck::ReportTemplate saved = *loaded;
     for (ck::ReportBand &b : saved.bands)
         b.objects.removeIf([](const ck::ReportObject &o) { return o.name.startsWith(QLatin1String("State")); });
     ASSERT_TRUE(saved.save(home.file(QStringLiteral("Report/TAS440.frf"))));
